The makers of the EPC, FPV and GF1 test images place each header field by a bare numeric offset, and nothing checks those offsets. A wrong one either writes outside the header's memory or silently overwrites a neighbouring field, and the mistake then shows up far away, as a puzzling loader result.

A header field that does not fit in its header, or that overlaps another field, should stop the program at once with a message that says which header and which offset are at fault. The images that callers get today must stay byte for byte the same.

The makers build their headers in a plain `Bytes` vector of fixed size: 64 bytes for EPC, 256 for FPV, 239 for the GF1 file header and 96 for each waveform header. Fields reach the vector in three ways: through `Put16` and `Put32`, through direct assignments such as `b[82] = 1`, and through `std::memcpy` onto `b.data()` plus an offset. All three take the offset on trust. The comment on `Put16` even says so, because it makes it the caller's duty that `b` already holds at least `o + 2` bytes.

Two different mistakes can therefore slip through. The first is a field beyond the end of the header, which is undefined behaviour, since neither `operator[]` on a vector nor `memcpy` checks anything. The second is a field that lies inside the header but covers bytes of another field. That is well-defined C++, so no sanitizer can object to it, and the result is simply a header with a wrong value in it.

The second mistake worries me more, because these images exist to test loaders. If a maker damages its own header, a test may fail and point at the loader, or it may pass for the wrong reason when it expects the file to be refused. Either way the person who reads the result starts in the wrong place.

The GF1 file header gives a concrete case. It stores `nTotal` with `Put32` at offset 147 and then sets `b[151]` to 1 for the layer count. Suppose somebody types 148 instead of 147, and the patch holds 10 data bytes. `Put32` writes 0A 00 00 00 to offsets 148 to 151, and the next statement replaces the byte at 151 with 1. Read back from 148, the total is 0x0100000A, or 16777226, and nothing has complained.

The EPC loop gives the other case. It writes ten values at `24 + 4 * i`, and its comment says that they end at offset 63, the last byte of the header. If the table gained an eleventh value and the loop ran to 11, the last `Put32` would write to offsets 64 to 67 of a 64-byte vector. Today that is a write outside the vector, and whether anything visible follows depends on the allocator.

I want the header itself to know which of its bytes are in use. A small `Header` class in the anonymous namespace holds the zero-filled image and a second array of the same size that marks the bytes already taken. Its `Field` function takes an offset and a length, checks that the range lies inside the header, checks that no byte of it is taken, marks the bytes and returns a pointer to the first one. Every store into a header goes through it, so the rule stands in one place.

With that in place, the mistyped 148 gets past `Put32`, because offsets 148 to 151 are still free, and the program stops at the assignment to `b[151]`. The message reads "GF1 file header of 239 bytes: field at 151, length 1, overlaps an earlier field". It names the later of the two fields, not necessarily the mistyped one, but the two are neighbours in the code. The eleventh EPC value gives "EPC header of 64 bytes: field at 64, length 4, ends past the header", and nothing is written outside the vector first.

An `assert` in `Put16` would be a smaller step, but it disappears when `NDEBUG` is defined, and it would not see the bracket assignments or the `memcpy` calls. Switching to `at()` would catch a single byte past the end but not an overlap. A writer that appends fields strictly in file order would rule out overlaps by construction. It would also replace the offsets with running padding, and the offsets are what one compares with a format table, so I prefer to keep them.

I give `Header` an `operator[]` that takes one byte through `Field`. The existing assignments, from `b[3]` with the FPV width letter to `b[196]` with the sample count, then keep their form and still get the check. The price is that the brackets also mark the byte as taken, so reading a value back with them would count as a second field. The makers use them only to store, and a comment on the operator states the restriction. An assignment of zero, as for the channels at `b[84]`, takes its byte like any other, which is right, because that offset does belong to a field.

`Put32` currently works by calling `Put16` twice. If I left it so, a four-byte field that runs over the end by one or two bytes would be reported as a two-byte field at the offset of its upper half. I therefore move the byte order into `Store16`, which writes through a pointer, and let `Put16` and `Put32` each take their whole field once. The value 0x12345678 at offset 4 still gives 78 56 34 12. `Le16Bytes` needs the same byte order but has no header, so it calls `Store16` directly, and the samples 1000 and -1000 still become E8 03 18 FC.

The signatures take a `memcpy` of their own today, so they get a `PutText` helper that copies `n` bytes into a field taken first. I keep the explicit length, because the copies of 12 and 10 bytes deliberately include the terminating zero, as the comment above them explains. The helper checks the destination only. The caller must still pass a length that the string really holds, and the comment on the helper says so.

Since the header is no longer a `Bytes`, each maker copies the finished image into one before it appends the sample data. In `MakePat` this happens once the file header is complete and before the waveform loop. Each waveform then gets a fresh `Header`, so the marks of one waveform cannot collide with those of the next. The waveform data itself is appended and never placed by offset, so it needs no check.

For the failure itself I choose a line on stderr followed by `std::abort`. A bad offset is a mistake in this code and never the result of a caller's input, because the offsets are constants or simple loop expressions. There is thus nothing for a caller to handle, and no return type has to change. The fuzzing code builds EPC images through `MakeEpc` too, and there an immediate stop is at least as useful as in a unit test. The extra cost is one small array per header and a short loop per field, which should not matter next to parsing the image.

What callers must be able to rely on is that the bytes do not change. The sizes, offsets and values all stay as they are, and an untouched byte is still zero. The existing loader tests that build sample files probably cover this well, since a correct layout never reaches the failing branch and an overlap that exists already would stop them at once. A test of the two messages would need access to a class that is private to this file, so I leave the class to be exercised by the makers. What remains to be checked by hand is that a deliberately shifted offset, such as the 148 above, does stop the program.

@@ -4,28 +4,77 @@
  * that read and write files. Each maker starts from a zero-filled, fixed-size header, stores the
  * given fields at fixed offsets with the little-endian Put16 and Put32 helpers, then appends the
  * sample data; fields that are not set stay zero. Sine makes test tones that Le16Bytes or the
- * makers then encode.
+ * makers then encode. A header field that does not fit, or that overlaps another one, stops the
+ * program with a message on stderr.
  */
 #include "support/sample_writers.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace testsupport {
 
 namespace {
 
-// Stores the low 16 bits of v, low byte first; b must already hold at least o + 2 bytes.
-void Put16(Bytes &b, size_t o, uint32_t v) {
-  b[o] = uint8_t(v);
-  b[o + 1] = uint8_t(v >> 8);
-}
-
-void Put32(Bytes &b, size_t o, uint32_t v) {
+// A zero-filled header of fixed size that knows which of its bytes are taken. Each byte belongs to
+// at most one field. A field that ends past the header, or that takes a byte again, is a mistake in
+// the maker, so it is reported on stderr and stops the program.
+class Header {
+public:
+  Header(const char *pszName, size_t nSize)
+      : m_pszName(pszName), m_abImage(nSize, 0), m_abTaken(nSize, 0) {}
+
+  // Takes the n bytes from offset o for one field and returns the address of the first.
+  uint8_t *Field(size_t o, size_t n) {
+    if (o > m_abImage.size() || n > m_abImage.size() - o)
+      Fail("ends past the header", o, n);
+    for (size_t i = o; i < o + n; i++) {
+      if (m_abTaken[i] != 0)
+        Fail("overlaps an earlier field", o, n);
+      m_abTaken[i] = 1;
+    }
+    return m_abImage.data() + o;
+  }
+
+  // A one-byte field. This takes the byte too, so use it to store a value, not to read one back.
+  uint8_t &operator[](size_t o) { return *Field(o, 1); }
+
+  const Bytes &Image() const { return m_abImage; }
+
+private:
+  [[noreturn]] void Fail(const char *pszWhat, size_t o, size_t n) const {
+    std::fprintf(stderr, "%s header of %zu bytes: field at %zu, length %zu, %s\n", m_pszName,
+                 m_abImage.size(), o, n, pszWhat);
+    std::abort();
+  }
+
+  const char *m_pszName;
+  Bytes m_abImage;
+  Bytes m_abTaken;
+};
+
+// Stores the low 16 bits of v at p and p + 1, low byte first.
+void Store16(uint8_t *p, uint32_t v) {
+  p[0] = uint8_t(v);
+  p[1] = uint8_t(v >> 8);
+}
+
+void Put16(Header &b, size_t o, uint32_t v) {
+  Store16(b.Field(o, 2), v);
+}
+
+void Put32(Header &b, size_t o, uint32_t v) {
   // Low half first, so 0x12345678 at offset 4 gives the bytes 78 56 34 12 at offsets 4 to 7.
-  Put16(b, o, v & 0xffff);
-  Put16(b, o + 2, v >> 16);
+  uint8_t *p = b.Field(o, 4);
+  Store16(p, v & 0xffff);
+  Store16(p + 2, v >> 16);
+}
+
+// Stores n bytes of s, which must hold that many, its terminating zero included.
+void PutText(Header &b, size_t o, const char *s, size_t n) {
+  std::memcpy(b.Field(o, n), s, n);
 }
 
 // resize + memcpy rather than insert: GCC 12 warns falsely on vector insert here.
@@ -41,13 +90,13 @@
 Bytes Le16Bytes(const std::vector<int16_t> &samples) {
   Bytes b(samples.size() * 2);
   for (size_t i = 0; i < samples.size(); i++)
-    Put16(b, i * 2, uint16_t(samples[i]));
+    Store16(b.data() + i * 2, uint16_t(samples[i]));
   return b;
 }
 
 Bytes MakeEpc(const EpcFields &f, const std::vector<int16_t> &samples, int32_t nAnnouncedBytes) {
-  Bytes b(64, 0);
-  std::memcpy(b.data(), "EPC1", 4);
+  Header b("EPC", 64);
+  PutText(b, 0, "EPC1", 4);
   // The length field defaults to the real data size, two bytes per sample; a non-negative
   // nAnnouncedBytes overrides it, so tests can announce more or less data than follows.
   Put32(b, 4, uint32_t(nAnnouncedBytes >= 0 ? nAnnouncedBytes : int32_t(samples.size() * 2)));
@@ -59,14 +108,14 @@
   // at offset 63, the last byte of the 64-byte header.
   for (size_t i = 0; i < 10; i++)
     Put32(b, 24 + 4 * i, uint32_t(fields[i]));
-  Bytes data = Le16Bytes(samples);
-  Append(b, data);
-  return b;
+  Bytes image = b.Image();
+  Append(image, Le16Bytes(samples));
+  return image;
 }
 
 Bytes MakeFpv(const FpvFields &f, const Bytes &data) {
-  Bytes b(256, 0);
-  std::memcpy(b.data(), "FPV", 3);
+  Header b("FPV", 256);
+  PutText(b, 0, "FPV", 3);
   // The fourth signature byte marks the sample width: 'P' for 8-bit data, 'W' otherwise.
   b[3] = f.b8Bit ? 'P' : 'W';
   Put16(b, 4, f.nStart);
@@ -83,17 +132,18 @@
   b[23] = f.nReleaseRate;
   b[24] = f.nPeakLevel;
   b[73] = f.nRateDivider;
-  Append(b, data);
-  return b;
+  Bytes image = b.Image();
+  Append(image, data);
+  return image;
 }
 
 Bytes MakePat(const std::vector<PatWave> &waves) {
-  Bytes b(239, 0);
+  Header b("GF1 file", 239);
   // Copies 12 bytes, so the string's terminating zero is written as well; the 10-byte ID copy does
   // the same.
-  std::memcpy(b.data(), "GF1PATCH110", 12);
-  std::memcpy(b.data() + 12, "ID#000002", 10);
-  std::memcpy(b.data() + 22, "torqa test patch", 16);
+  PutText(b, 0, "GF1PATCH110", 12);
+  PutText(b, 12, "ID#000002", 10);
+  PutText(b, 22, "torqa test patch", 16);
   b[82] = 1;                            // instruments
   b[83] = 14;                           // voices
   b[84] = 0;                            // channels
@@ -106,15 +156,16 @@
   // 147, whatever nWaveSizeField says.
   Put32(b, 89, nTotal);
   // Instrument header at 129, layer header at 192.
-  std::memcpy(b.data() + 131, "test", 4);
+  PutText(b, 131, "test", 4);
   Put32(b, 147, nTotal);
   b[151] = 1;                     // layers
   b[196] = uint8_t(waves.size()); // samples in the layer
+  Bytes image = b.Image();
   // Each waveform is a 96-byte header followed directly by its data; with 10 data bytes in the
   // first waveform, the second header starts at offset 345.
   for (const PatWave &w : waves) {
-    Bytes h(96, 0);
-    std::memcpy(h.data(), "wave", 4);
+    Header h("GF1 waveform", 96);
+    PutText(h, 0, "wave", 4);
     // A non-negative nWaveSizeField replaces the true data size in the header, so a waveform can
     // claim more or fewer bytes than are appended.
     Put32(h, 8, uint32_t(w.nWaveSizeField >= 0 ? w.nWaveSizeField : int64_t(w.data.size())));
@@ -133,10 +184,10 @@
     h[55] = w.nMode;
     Put16(h, 56, 2);    // scale frequency
     Put16(h, 58, 1024); // scale factor
-    Append(b, h);
-    Append(b, w.data);
+    Append(image, h.Image());
+    Append(image, w.data);
   }
-  return b;
+  return image;
 }
 
 bool WriteFileBytes(const std::string &path, const Bytes &bytes) {
